The beeper tests judge a tone almost entirely by its high pulses. A tone whose low half was far too short would still pass, although it would sound at the wrong pitch. Several tune tests only count writes, so they accept any order of levels, and no test shows that a tune's tones overlap. Have the tests judge both levels of the square wave, including on either side of 500 Hz, where the sleep between levels ends. They should also cover a tune that mixes playable and unplayable tones. The beeper's behaviour stays as it is.

A tone is documented as a number of periods of high then low, with each level held for the half period. Its pitch therefore depends on both levels equally. The tests take the half period almost entirely from `line.high_pulses()`, which returns only the completed stretches at level 1. The low stretches are never measured.

The 250 Hz test shows the gap. It checks that the writes alternate, that there are 125 high pulses, that each lasts at least 2000 µs, that their median is below 6000 µs, and that the line ends low. Suppose the worker slept after writing high but not after writing low. The writes would still alternate and the 125 highs would still be long enough, so every one of those checks would pass while the tone sounded at nearly twice its pitch.

With the low stretches measured as well, the same faulty tone leaves 124 completed lows, each perhaps 100 µs long. Each of them fails the 2000 µs minimum. A correct tone holds its lows for at least 2 ms, for the same reason that its highs last that long: the sleep starts after the level has been written.

The count of lows needs care. `pigsim::pulses` returns only stretches that a later change ends, and the low after a tone's last high has no such change. A tone of 125 cycles therefore has 125 completed highs but 124 completed lows. I compare `lows.size() + 1` with the cycle count and state the reason next to `low_pulses()`, because an expectation of equal counts would fail on correct code.

No new measuring code is needed for this. `OutputModel` already offers `edges()`, and `pigsim::pulses` already takes the level as a parameter, so asking for level 0 is enough. I considered deriving the lows from the gaps between high pulses, but that would repeat arithmetic that the simulator's header already provides, including its handling of a wrapping tick.

The checks that describe one complete tone belong together in the fixture, as `expect_one_tone`. It takes the cycle count and the half period, and it checks the write order, the number of stretches at each level and the minimum length of each. The write order is checked by a function that returns an `AssertionResult`, so a failure still names the offending write, as the present loop in the 250 Hz test does.

I keep the upper limits out of that shared check. A minimum holds however busy the machine is, but a maximum does not: one late wake-up can stretch a pulse well past its nominal length. The median is a fair guard over 125 pulses and a poor one over two. The tests with many pulses therefore keep their median limits and apply them to the lows too, while the short tunes get only the minimum.

Above 500 Hz the half period is 0 ms, and the 1000 Hz test currently checks 1000 high pulses and a median below 900 µs. It says nothing about the order of the writes or the length of the lows. A sleep left in after the low write would go unnoticed there, so that test gets the shared check with a half period of 0 and the same 900 µs limit for the lows.

The boundary itself also deserves a test of the waveform. At 500 Hz the half period is exactly 1 ms, and at 501 Hz it truncates to 0. A duration of 0.1 s gives 50 cycles, and so 100 writes, in both cases. The 500 Hz tone must hold every completed level for at least 1000 µs, whereas the 501 Hz tone must have medians below 900 µs. Clearing the record between the two tones is safe because the first one leaves the line low, so the second one's first write is a level change again.

The test of unequal lists waits for four writes and looks no further. The sequence 1, 1, 0, 0 passes it today, although two tones of one cycle each could produce that sequence and one tone of two cycles could not. With the shared check the sequence fails at write 1. The correct sequence 1, 0, 1, 0 passes, with two highs and one completed low of at least 2000 µs each.

Overlap needs another approach, because the combined waveform of two tones is not a square wave. Comparing the last write's tick with the moment `play_tune` returned shows only that the call did not wait; one worker playing the tones in sequence would satisfy that as well. Measuring the total time would separate the two cases, but it would depend on how loaded the machine is.

The order of the writes is a steadier sign. For a tune of 2 Hz and 4 Hz the levels last 250 ms and 125 ms. Played together, both tones write high first, so the first two writes are 1 and 1. Played in sequence, they would be 1 and 0. The second worker has at least 125 ms to make its first write, which is a generous margin. The tones are asked to last 1000 s, so the test destroys the beeper to end them and checks that the line is low. In the existing test of two tones with four cycles each, I can also expect eight high writes among the sixteen, a high one first and a low one last, whatever the interleaving.

Tones that cannot play are currently tried only one at a time or as an empty tune. A tune that mixes 0 Hz, 250 Hz, -250 Hz and an infinite duration should produce exactly the 250 Hz tone, because each index is a tone of its own. At 0.04 s that is ten cycles and twenty writes, and the shared check confirms that nothing else is mixed in. The test of silent tones can also require that the line has no level changes at all, which covers a change made by something other than a write.

For a destroyed beeper the test already checks that the line reads low and that the write count stays put for 600 ms. I add that the last recorded level change is a fall, so the waveform itself shows that the final high ended. I do not pin the exact number of writes during the shutdown, because who writes the last low, the worker or the destructor, is probably an implementation detail. All of these expectations follow from the documented behaviour, so the beeper itself should need no change.

@@ -1,5 +1,6 @@
-// The beeper's tones and tunes, judged from the board's record of the line,
-// and the arithmetic that decides a tone's cycles and half period.
+// The beeper's tones and tunes, judged from the board's record of the line
+// (both levels of the square wave), and the arithmetic that decides a tone's
+// cycles and half period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   if (!hibtest::wait_until([&] { return writes_to(kLine).size() >= count; }, 20.0)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   return writes_to(kLine).size() == count;
+}
+
+// Whether the line was written high then low, `cycles` times over, and no more.
+::testing::AssertionResult high_low_pairs(size_t cycles) {
+  const auto writes = writes_to(kLine);
+  if (writes.size() != 2 * cycles)
+    return ::testing::AssertionFailure() << writes.size() << " writes for " << cycles << " cycles";
+  for (size_t i = 0; i < writes.size(); ++i)
+    if (writes[i] != (i % 2 == 0 ? 1u : 0u))
+      return ::testing::AssertionFailure() << "write " << i << " is " << writes[i];
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t median_length(std::vector<pigsim::Pulse> pulses) {
@@ -42,6 +54,23 @@
     beeper = std::make_unique<hibBeeper>(hibrix::bcm_t(kLine));
     hibtest::board().record().clear_record();
   }
+
+  // The completed lows. Nothing ends the low after a tone's last high, so a
+  // tone of n cycles has n - 1 of them.
+  std::vector<pigsim::Pulse> low_pulses() const { return pigsim::pulses(line.edges(), 0); }
+
+  // The record holds one whole tone and nothing else, each completed level
+  // held for at least `half_period_ms`.
+  void expect_one_tone(size_t cycles, uint32_t half_period_ms) const {
+    EXPECT_TRUE(high_low_pairs(cycles));
+    const auto highs = line.high_pulses();
+    const auto lows = low_pulses();
+    EXPECT_EQ(highs.size(), cycles);
+    EXPECT_EQ(lows.size() + 1, cycles);
+    for (const auto& pulse : highs) EXPECT_GE(pulse.length_us, half_period_ms * 1000) << "a high level";
+    for (const auto& pulse : lows) EXPECT_GE(pulse.length_us, half_period_ms * 1000) << "a low level";
+  }
+
   std::unique_ptr<hibBeeper> beeper;
   pigsim::OutputModel line{hibtest::board(), "beeper", kLine};
 };
@@ -71,22 +100,33 @@
   beeper->play_tone(250, 0.5);
   ASSERT_TRUE(settles_at(250));
 
-  const auto writes = writes_to(kLine);
-  for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i], i % 2 == 0 ? 1u : 0u) << "write " << i;
-  const auto pulses = line.high_pulses();
-  ASSERT_EQ(pulses.size(), 125u);
-  for (const auto& pulse : pulses) EXPECT_GE(pulse.length_us, 2000u);
-  EXPECT_LT(median_length(pulses), 6000u);
-  EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
+  expect_one_tone(125, 2);
+  EXPECT_LT(median_length(line.high_pulses()), 6000u);
+  EXPECT_LT(median_length(low_pulses()), 6000u);
+  EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
+}
+
+// At 500 Hz each level still lasts 1 ms; at 501 Hz there is no sleep any more.
+TEST_F(BeeperTest, TheSleepBetweenTheLevelsEndsJustAbove500Hz) {
+  beeper->play_tone(500, 0.1);
+  ASSERT_TRUE(settles_at(100));
+  expect_one_tone(50, 1);
+
+  hibtest::board().record().clear_record();
+  beeper->play_tone(501, 0.1);
+  ASSERT_TRUE(settles_at(100));
+  expect_one_tone(50, 0);
+  EXPECT_LT(median_length(line.high_pulses()), 900u);
+  EXPECT_LT(median_length(low_pulses()), 900u);
 }
 
 TEST_F(BeeperTest, Above500HzTheHighLowPairsFollowBackToBack) {
   beeper->play_tone(1000, 1.0);
   ASSERT_TRUE(settles_at(2000));
-  const auto pulses = line.high_pulses();
-  EXPECT_EQ(pulses.size(), 1000u);
+  expect_one_tone(1000, 0);
   // No sleep between the writes: far below the 1 ms the smallest sleep would take.
-  EXPECT_LT(median_length(pulses), 900u);
+  EXPECT_LT(median_length(line.high_pulses()), 900u);
+  EXPECT_LT(median_length(low_pulses()), 900u);
   EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
 }
 
@@ -100,15 +140,36 @@
   beeper->play_tune({}, {});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(writes_to(kLine).empty());
+  EXPECT_TRUE(line.edges().empty());
+}
+
+TEST_F(BeeperTest, ATunePlaysItsOtherTonesBesideThoseWithoutCycles) {
+  beeper->play_tune({0, 250, -250, 440}, {0.1, 0.04, 0.1, INFINITY});
+  ASSERT_TRUE(settles_at(20));
+  expect_one_tone(10, 2);  // the 250 Hz tone alone
 }
 
 TEST_F(BeeperTest, ATuneWithListsOfUnequalLengthEndsWithTheShorterList) {
   // 250 Hz for 8 ms: two cycles, four writes, per tone played.
   beeper->play_tune({250, 250, 250}, {0.008});
   EXPECT_TRUE(settles_at(4));
+  expect_one_tone(2, 2);
   hibtest::board().record().clear_record();
   beeper->play_tune({250}, {0.008, 0.008, 0.008});
   EXPECT_TRUE(settles_at(4));
+  expect_one_tone(2, 2);
+}
+
+// One after another, the tones would write high and low in turn. Together,
+// both write high before either has held its first level to the end.
+TEST_F(BeeperTest, TheTonesOfATuneOverlap) {
+  beeper->play_tune({2, 4}, {1000, 1000});  // 250 and 125 ms a level
+  ASSERT_TRUE(hibtest::wait_until([] { return writes_to(kLine).size() >= 2; }, 10.0));
+  const auto writes = writes_to(kLine);
+  EXPECT_EQ(writes[0], 1u);
+  EXPECT_EQ(writes[1], 1u) << "the second tone waited for the first";
+  beeper.reset();
+  EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
 }
 
 TEST_F(BeeperTest, ATuneReturnsAtOnceAndItsTonesSoundTogether) {
@@ -119,6 +180,11 @@
   for (const auto& record : hibtest::board().record().commands())
     if (record.cmd == hibtest::cmd::kWrite && record.p1 == kLine) last_write = record.tick;
   EXPECT_GT(int32_t(last_write - returned), 0) << "play_tune waited for its tones";
+  // However the two tones interleave, each writes as many highs as lows.
+  const auto writes = writes_to(kLine);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), 1u), 8);
+  EXPECT_EQ(writes.front(), 1u);
+  EXPECT_EQ(writes.back(), 0u);
   EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
 }
 
@@ -134,6 +200,9 @@
   EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(writes_to(kLine).size(), writes) << "a tone went on after its beeper";
+  const auto edges = line.edges();
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.back().level, 0u) << "the last high never ended";
 }
 
 }  // namespace
